The opening comment says that each helper here is checked through a table with the invalid cases beside the valid ones, but that does not hold. Replacing a character and lower-casing rest on one fixed example each. Converting single characters to Windows-1252 and reading bytes back have no check of their own. The tables for fields, integers, pass phrases and OLE dates leave out documented edge cases such as signed hex and quarter days before the epoch. Please close these gaps so that a regression in these conversions shows up, and make the comment accurate about the version string.

The opening comment claims that each helper is checked through a data table of input and expected result. The slot list already contradicts this: asciiLowerOnlyTouchesAsciiLetters has no _data partner, and nothing there is named after ReplaceChar. I want the tables to cover what the headers document, and the comment to claim no more than that. Only tests change, so every new expectation has to follow from the documented behaviour of the helpers.

ReplaceChar is the oddest case. Its one check sits inside fields(), with the literal input INFO-12-2002 and the replacement "__". It therefore runs again for each row of the field table and gives the same answer each time, because it uses none of the fetched values. A failure would also be reported under a field row that has nothing to do with it. It deserves its own slot, with the existing example kept as the first row.

The other rows for ReplaceChar come from its contract, which is that every occurrence of the character is replaced by the replacement. I want an empty replacement, occurrences at both ends, adjacent occurrences, a text without the character, and an empty text. The most telling row replaces "-" in "a-b" with "--" and expects "a--b". Code that searched its own output again would never finish that one, and the present example cannot show such a fault because "__" contains no "-".

asciiLower has one example, "HH10203.KEY ÄÖÜ". It contains neither A nor Z, so a range that is off by one at either end would pass today. With "AZ" expected to give "az", and "@[`{" expected to come back unchanged, both ends of the range are pinned down. I also add the Kelvin sign, U+212A, because Unicode lower-casing turns it into a plain k. That is exactly the kind of result that a helper limited to ASCII must not give.

For fields, adjacent separators are covered, but a separator at the start or end of a longer text is not. "-x" has one separator, so it counts as 2 fields: field 0 is empty and field 1 is "x". "x-" also counts as 2, and its field 1 is empty. A split that drops empty parts at the ends would get these wrong, while a lone "-" might still be handled as a special case.

textToInt documents one optional sign followed by decimal digits or by a hex prefix with hex digits, and x may be in either case. The present hex rows have no sign, and they use "X10" and "0xff" but neither "x1f" nor "0XfF". I add those spellings, "-$1F" giving -31, "+0x10" giving 16, and the largest positive hex value, "$7FFFFFFF". I leave out "-$80000000". The contract appears to allow it, but a parser that checks the magnitude before it applies the sign could treat it differently, and that question is better settled on its own.

On the refusing side, "two signs" is covered, but a blank between sign and digit is not, and neither is a sign after the prefix. "- 4" and "$-1" both have to fail, because anything outside the described form fails. "1F" without a prefix and "$1G" check that hex digits count only after a prefix and that G is not one of them. "-2147483649" is the negative counterpart of the existing overflow row, and "$" and "X" are prefixes with no digits after them.

The pass phrase table refuses U+0081 and a unit separator. The header gives the refused control ranges as U+0000 to U+001F, U+007F, and U+0080 to U+009F. DEL and both ends of the C1 range are worth rows, since range mistakes show at the ends, and a tab is the control character that a user is most likely to paste. I also want "a?b" to be accepted with the bytes 613f62. toWindows1252 puts "?" in place of characters it cannot hold, so a check that looked for "?" in its output would wrongly refuse a phrase in which the user typed one.

passPhraseBytes() compares toWindows1252(phrase) with the accepted bytes, which covers writing only. Key record text is also read in Windows-1252, so I compare fromWindows1252(result.bytes) with the phrase as well. For the umlaut row, for example, the bytes c4d6dce4f6fcdf must give "ÄÖÜäöüß" again. A refused phrase has no bytes to read back, so this comparison stays under the same condition as the existing one.

Whole phrases do not reach the negative answer of windows1252Byte, so I add a table of single characters. The euro sign U+20AC must give 0x80, U+0178 must give 0x9F, and U+0100 must give -1. Two of the refused characters are chosen as traps. U+0141 has the low byte 0x41, and U+10041 has the low 16 bits 0x0041, so a conversion that truncates would return the letter A for either. In this test toWindows1252 must give "?" for each refused character up to U+FFFF.

I limit that last check to U+FFFF on purpose. A character above it takes two QChar units in a QString, and the header does not say whether it becomes one "?" or two. I do not want to fix an answer nobody has promised. I also leave the unassigned byte 0x81 out of the new table, because the pass phrase table already records that it maps to a C1 control, and what windows1252Byte returns for it is not stated.

The OLE row for -1.5 is weaker than it looks. Its fraction is a half, so code that counted the time back from the end of the day would still arrive at 12:00. With -2.25 the two readings differ: the right one is day -2, 1899-12-28, at 06:00, a wrong fraction gives 18:00, and plain addition lands on 1899-12-27 at 18:00. I pair it with -1.0 for a whole negative day, and with dates around the leap day of 2000 and the end of February 1900. Day 61 is 1900-03-01 only if 1900 has no February 29.

In oleDates(), valid rows never look at standText, and invalid rows never convert back. Today the row 45000.75 checks only the two conversions, so a standText that always answered "Stand: bisher keine Angaben" would pass every row. With the new checks that row also requires a text that starts with "Stand: " and differs from that sentence. I do not compare the date itself, because its format follows the user's locale. For an invalid QDateTime the documented way back is 0.0, so the rows without a date now check that too.

One alternative is a single round-trip loop over many values, but a loop reports only the first failure and hides which rule broke, whereas a named row says it directly. The version string stays out of the tables, because its check depends on files and on the platform. The opening comment names it as the exception. The other existing rows and expectations stay as they are, and the fixed ReplaceChar and asciiLower examples become rows with the same input and result.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers shared by the core code. Fields are split at a separator character; text is
  * parsed to int with sign, hex prefixes and overflow checks; and only ASCII letters are lowered.
- * Pass phrases are turned into Windows-1252 bytes, with refusal texts. OLE dates are converted
- * both ways within the years 100 to 9999, including damaged values, and a version string is read
- * from a file. Each helper is checked through a data table of input and expected result, with the
+ * Pass phrases are turned into Windows-1252 bytes, with refusal texts, and single characters are
+ * converted to that code page and back. OLE dates are converted both ways within the years 100 to
+ * 9999, including damaged values, and a version string is read from a file. Except for the version
+ * string, each helper is checked through a data table of input and expected result, with any
  * invalid cases beside the valid ones.
  */
 #include "common/Ansi.h"
@@ -26,9 +27,14 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void replaceChar_data();
+    void replaceChar();
     void textToInt_data();
     void textToInt();
+    void asciiLowerOnlyTouchesAsciiLetters_data();
     void asciiLowerOnlyTouchesAsciiLetters();
+    void windows1252_data();
+    void windows1252();
     void passPhraseBytes_data();
     void oleDates_data();
     void oleDates();
@@ -48,6 +54,10 @@
     QTest::newRow("last field") << "a-hh10203-4.zip.3des" << 3 << 2 << "4.zip.3des";
     // Adjacent separators give an empty field between them.
     QTest::newRow("empty between adjacent") << "a--x" << 3 << 1 << "";
+    // A separator at either end has an empty field beyond it.
+    QTest::newRow("before a leading separator") << "-x" << 2 << 0 << "";
+    QTest::newRow("after a leading separator") << "-x" << 2 << 1 << "x";
+    QTest::newRow("after a trailing separator") << "x-" << 2 << 1 << "";
     QTest::newRow("past the end") << "abc" << 1 << 1 << "";
     // A lone separator splits into two empty fields, while empty text counts as no field at all.
     QTest::newRow("one separator") << "-" << 2 << 0 << "";
@@ -62,9 +72,30 @@
     QFETCH(QString, field);
     QCOMPARE(FieldCount(text, u'-'), count);
     QCOMPARE(ExtractField(text, u'-', index), field);
-    // Each separator is replaced by the whole string, so the result may grow.
-    QCOMPARE(ReplaceChar(QStringLiteral("INFO-12-2002"), u'-', QStringLiteral("__")),
-             QStringLiteral("INFO__12__2002"));
+}
+
+void TestXProcs::replaceChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement"); // for every "-"
+    QTest::addColumn<QString>("result");
+    // Each separator is replaced by the whole string, so the result may grow or shrink.
+    QTest::newRow("grows") << "INFO-12-2002" << "__" << "INFO__12__2002";
+    QTest::newRow("shrinks") << "a-b-c" << "" << "abc";
+    QTest::newRow("at both ends") << "-a-" << "+" << "+a+";
+    QTest::newRow("adjacent") << "a--b" << "_" << "a__b";
+    // The replacement itself is not searched again.
+    QTest::newRow("replacement holds the character") << "a-b" << "--" << "a--b";
+    QTest::newRow("no occurrence") << "abc" << "_" << "abc";
+    QTest::newRow("empty text") << "" << "_" << "";
+}
+
+void TestXProcs::replaceChar()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QCOMPARE(ReplaceChar(text, u'-', replacement), result);
 }
 
 void TestXProcs::textToInt_data()
@@ -79,6 +110,12 @@
     QTest::newRow("dollar hex") << "$1F" << true << 31;
     QTest::newRow("x hex") << "X10" << true << 16;
     QTest::newRow("0x hex") << "0xff" << true << 255;
+    // The x and the digits may be in either case, and a sign may stand before the prefix.
+    QTest::newRow("lower x hex") << "x1f" << true << 31;
+    QTest::newRow("upper 0X hex") << "0XfF" << true << 255;
+    QTest::newRow("minus and hex") << "-$1F" << true << -31;
+    QTest::newRow("plus and hex") << "+0x10" << true << 16;
+    QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     // Written as -2147483647 - 1 because 2147483648 alone is not an int literal.
     QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
@@ -92,6 +129,13 @@
     QTest::newRow("hex prefix only") << "0x" << false << 0;
     QTest::newRow("letters") << "4a" << false << 0;
     QTest::newRow("two signs") << "--4" << false << 0;
+    QTest::newRow("blank after the sign") << "- 4" << false << 0;
+    QTest::newRow("sign after the prefix") << "$-1" << false << 0;
+    QTest::newRow("dollar only") << "$" << false << 0;
+    QTest::newRow("x only") << "X" << false << 0;
+    QTest::newRow("hex digits without prefix") << "1F" << false << 0;
+    QTest::newRow("no hex digit") << "$1G" << false << 0;
+    QTest::newRow("below min") << "-2147483649" << false << 0;
     QTest::newRow("huge") << "99999999999999999999" << false << 0;
 }
 
@@ -106,10 +150,25 @@
         QCOMPARE(*result, value);
 }
 
+void TestXProcs::asciiLowerOnlyTouchesAsciiLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    // Only A to Z are lowered; Ä, Ö and Ü stay as they are.
+    QTest::newRow("umlauts stay") << QStringLiteral("HH10203.KEY ÄÖÜ") << QStringLiteral("hh10203.key ÄÖÜ");
+    QTest::newRow("first and last letter") << "AZ" << "az";
+    // The characters right before A and a and right after Z and z.
+    QTest::newRow("neighbours of the letters") << "@[`{" << "@[`{";
+    // Unicode lowers the Kelvin sign to a plain k.
+    QTest::newRow("Kelvin sign stays") << QStringLiteral("K\u212A") << QStringLiteral("k\u212A");
+    QTest::newRow("empty") << "" << "";
+}
+
 void TestXProcs::asciiLowerOnlyTouchesAsciiLetters()
 {
-    // Only A to Z are lowered; Ä, Ö and Ü stay as they are.
-    QCOMPARE(asciiLower(QStringLiteral("HH10203.KEY ÄÖÜ")), QStringLiteral("hh10203.key ÄÖÜ"));
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QCOMPARE(asciiLower(text), lower);
 }
 
 void TestXProcs::passPhraseBytes_data()
@@ -128,6 +187,12 @@
     QTest::newRow("unit separator") << "abc\x1f" << QByteArray();
     // Windows-1252 leaves 0x81 unassigned; the C1 control it maps to is still a control.
     QTest::newRow("C1 control of an unassigned byte") << QStringLiteral("abc\u0081") << QByteArray();
+    QTest::newRow("first C1 control") << QStringLiteral("abc\u0080") << QByteArray();
+    QTest::newRow("last C1 control") << QStringLiteral("abc\u009F") << QByteArray();
+    QTest::newRow("DEL") << "abc\x7f" << QByteArray();
+    QTest::newRow("tab") << "a\tb" << QByteArray();
+    // A typed "?" is no sign of a character that could not be converted.
+    QTest::newRow("question mark") << "a?b" << QByteArray("613f62");
 }
 
 void TestXProcs::passPhraseBytes()
@@ -141,9 +206,41 @@
     QCOMPARE(result.ok(), !refused);
     QCOMPARE(result.bytes.toHex(), bytes);
     QCOMPARE(result.error.startsWith(QStringLiteral("Die Passphrase enthält ")), refused);
-    // The key record stores the same bytes.
-    if (!refused)
+    // The key record stores the same bytes, and reading them gives the phrase again.
+    if (!refused) {
         QCOMPARE(toWindows1252(phrase), result.bytes);
+        QCOMPARE(fromWindows1252(result.bytes), phrase);
+    }
+}
+
+void TestXProcs::windows1252_data()
+{
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<int>("byte"); // -1: Windows-1252 has none
+    QTest::newRow("blank") << 0x20u << 0x20;
+    QTest::newRow("tilde") << 0x7Eu << 0x7E;
+    QTest::newRow("euro sign") << 0x20ACu << 0x80;
+    QTest::newRow("Y with diaeresis") << 0x0178u << 0x9F;
+    QTest::newRow("no-break space") << 0xA0u << 0xA0;
+    QTest::newRow("y with diaeresis") << 0xFFu << 0xFF;
+    QTest::newRow("right after Latin-1") << 0x0100u << -1;
+    // Cut to 8 or 16 bits, these two would pass for the letter A, 0x41.
+    QTest::newRow("low byte of A") << 0x0141u << -1;
+    QTest::newRow("low 16 bits of A") << 0x10041u << -1;
+}
+
+void TestXProcs::windows1252()
+{
+    QFETCH(uint, ch);
+    QFETCH(int, byte);
+    QCOMPARE(windows1252Byte(char32_t(ch)), byte);
+    // Beyond the BMP a character takes two QChars; only its missing byte is checked.
+    if (ch > 0xFFFF)
+        return;
+    const QString text = QString(QChar(ch));
+    QCOMPARE(toWindows1252(text), byte < 0 ? QByteArray("?") : QByteArray(1, char(byte)));
+    if (byte >= 0)
+        QCOMPARE(fromWindows1252(QByteArray(1, char(byte))), text);
 }
 
 void TestXProcs::oleDates_data()
@@ -156,6 +253,12 @@
     // OLE dates count days from 1899-12-30, and the fraction is the time of day even below zero.
     // -1.5 is day -1, 1899-12-29, plus half a day, 12:00.
     QTest::newRow("before the epoch") << -1.5 << QDateTime(QDate(1899, 12, 29), QTime(12, 0));
+    QTest::newRow("whole day before the epoch") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    // A quarter tells 06:00 from 18:00, which the half day above cannot.
+    QTest::newRow("morning before the epoch") << -2.25 << QDateTime(QDate(1899, 12, 28), QTime(6, 0));
+    // 1900 has no February 29, 2000 has one.
+    QTest::newRow("March 1900") << 61.5 << QDateTime(QDate(1900, 3, 1), QTime(12, 0));
+    QTest::newRow("leap day 2000") << 36585.25 << QDateTime(QDate(2000, 2, 29), QTime(6, 0));
     // The first and last days bound the valid range; one day beyond either side gives no date.
     QTest::newRow("first day") << -657434.0 << QDateTime(QDate(100, 1, 1), QTime(0, 0));
     QTest::newRow("last day") << 2958465.5 << QDateTime(QDate(9999, 12, 31), QTime(12, 0));
@@ -176,10 +279,17 @@
     QFETCH(double, ole);
     QFETCH(QDateTime, dateTime);
     QCOMPARE(oleDateToDateTime(ole), dateTime);
-    if (dateTime.isValid())
+    const QString noDateText = QStringLiteral("Stand: bisher keine Angaben");
+    if (dateTime.isValid()) {
         QCOMPARE(dateTimeToOleDate(dateTime), ole);
-    else
-        QCOMPARE(standText(ole), QStringLiteral("Stand: bisher keine Angaben"));
+        // The date itself follows the user's locale, so only the frame of the text is checked.
+        QVERIFY(standText(ole).startsWith(QStringLiteral("Stand: ")));
+        QVERIFY(standText(ole) != noDateText);
+    } else {
+        QCOMPARE(standText(ole), noDateText);
+        // Whatever the damaged value was, no date goes back as 0.
+        QCOMPARE(dateTimeToOleDate(dateTime), 0.0);
+    }
 }
 
 void TestXProcs::fileVersion()
